The end-to-end VAT-UE test runs the transmitter only as a full send. Two ways a bookkeeper keeps a declaration away from the production gateway are therefore untested here. "Tylko XML" should be shown to write the document, start no sender and leave the row without a reference or receipt, and the same row should then still send normally. With the test switch on, the command prepared for posto should be checked to ask for the test gateway. A failing check should also no longer leave the switch or the program variant changed for later cases, because one failure could then mislead about others.

The `uruchom` helper in this test calls `out.w = t.uruchom({}, true)`, so every run that goes through it is a transmission. The second argument of `Transmiter::uruchom` is `transmisja`, and its header says that false means "Tylko XML". That path has a clear contract: the document is written and no sender runs. With the argument fixed at true, no case built on this helper can check it.

The test switch has a similar gap. The first slot sets `konf.edek_test` and checks that `ustawieniaProgramu().test` follows it. That proves the flag is copied into the settings, but not that it reaches the command posto is started with. `-T` or `-P` in that command decides which gateway receives a declaration, so the command is the more useful thing to check.

The way the slots restore their settings is also weak. The first slot saves `konf.edek_test` in `bylo`, changes it twice, and puts it back in its last statement. `QVERIFY` returns from the function when it fails, so that last statement is skipped exactly when something goes wrong. The second slot avoids this with a `qScopeGuard`, but its code is local to that slot and would have to be copied into each new case.

Suppose `konf.edek_test` is false on entry and the second check in the first slot fails. Under the present lines the switch stays true for whatever runs next in the process. With restoration in a destructor, the switch is false again as soon as the slot returns, whether it passes or fails. `wariant_programu` gets the same treatment.

I put the save, the fresh-installation values and the restore into one small class, `NowaInstalacja`. Its two members are initialised from the globals before the constructor body overwrites them, so the old values are captured in the right order. Copying is deleted, because two objects restoring the same globals would make no sense. Since both existing slots then use the class, the scope guard and its include are no longer needed.

One small consequence is that the first slot now also runs with `wariant_programu` at 1. I accept that, because this is the edition the second slot already treats as a fresh installation. Both checks of the test flag stay as they are.

For the runs themselves I extend the existing helper rather than write a second one. It already prepares the stand-in, posto's environment and the station's folders, and a copy would drift from it. A `Sposob` parameter selects a normal send, "Tylko XML", or a run that records the command without starting posto. It defaults to the normal send, so calls that pass three arguments behave as they do now.

In the "Tylko XML" case the helper passes false to `t.uruchom`. I check that `zbudowano` is set, that `wyslano` is not, and that the recorded `polecenie` is still empty. The last check matters because `u.uruchom` is the only place that fills it, so an empty program means no sender was asked for. The stand-in must also have received no POST under the documents path, and `deklaracja.xml` must exist with content in the working folder.

The row in the firm database is part of that contract too. After an XML-only run it must have no `edek_ref` and no line in `upo`, and it must not be at status 16. I deliberately do not pin the exact status, because the interface I rely on does not say whether building the file alone changes it. Fixing a number there would turn a guess into a requirement.

What the bookkeeper cares about next is that looking at the XML does not use up the declaration. The same case therefore sends the row from the same station. The expectations are those of an ordinary send: a command with `-P`, two POST requests, status 16, a non-empty reference and one receipt. If the first run left something in the folder or the row that blocks a later send, this half fails.

For the test switch I considered running the real posto against the stand-in. That would need a receipt as the test gateway issues it and certainty about how the environment routes that gateway, and neither is what this case is about. Recording the `Polecenie` and returning exit code 0 is enough to read the choice of gateway. To the transmitter it probably looks like posto closed before anything was sent, so I also check that the row has no reference and no receipt.

With `konf.edek_test` true, the first four arguments should be `5260250274`, `01`, `-E` and `-T`. The header for `poleceniePosto` gives that order: the NIP digits, the party code, `-E`, then the gateway flag. The test firm has that NIP, and `01` stands for a firm rather than an accounting office. I compare all four together, so that a shifted argument cannot pass unnoticed. The folder that follows is left out, since its exact spelling is not the concern.

The row checks need the status, the reference and the number of receipts, three times across the two new cases. A small `stanWiersza` function reads them with the same kind of parameterised query the file already uses. It returns an empty state when the row is missing, so a missing row does not cause an out-of-range access. The second station's existing checks remain untouched.

Finally, the opening comment describes only the filing and the second station. It has to mention the two runs that hold a declaration back, otherwise a reader would take a case with the test switch on for a contradiction. No program code changes, and the new checks rest on the transmitter's declared interface and on results the existing send already expects.

@@ -5,6 +5,9 @@
 // confirmed with its receipt; then a second station, which has no working
 // folder of that filing, opens the same row: posto gets the folder rebuilt
 // from the firm database and shows the receipt without sending anything.
+// Two runs that keep a filing from the production gateway are here too:
+// "Tylko XML", after which the row is still sent as usual, and one with the
+// test switch on, whose command for posto is read without starting posto.
 
 #include "vimo_qtest.h"
 
@@ -20,7 +23,6 @@
 
 #include <vimo/db/db.h>
 
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,9 +79,61 @@
     QString dziennik;
 };
 
+// The settings as a fresh installation reads them: the firm's own edition,
+// no test switch. What stood before comes back at the end of the case, also
+// of one that fails.
+class NowaInstalacja
+{
+public:
+    NowaInstalacja()
+    {
+        konf.edek_test = false;
+        wariant_programu = 1;
+    }
+    ~NowaInstalacja()
+    {
+        konf.edek_test = m_test;
+        wariant_programu = m_wariant;
+    }
+    NowaInstalacja(const NowaInstalacja &) = delete;
+    NowaInstalacja &operator=(const NowaInstalacja &) = delete;
+
+private:
+    const bool m_test = konf.edek_test;
+    const int m_wariant = wariant_programu;
+};
+
+// What the firm database holds of a filing.
+struct StanWiersza
+{
+    int status = 0;
+    std::string ref;
+    int potwierdzen = 0; // its receipts
+};
+
+StanWiersza stanWiersza(FirmaUe &fi, int id)
+{
+    StanWiersza s;
+    const db::QueryResult r = fi.f.query("SELECT status, edek_ref FROM vat_ue_l WHERE id = ?", {db::Value(id)});
+    if (r.rows.empty())
+        return s;
+    s.status = r.rows[0][0].toInt();
+    s.ref = r.rows[0][1].toTrimmed();
+    const db::QueryResult u =
+        fi.f.query("SELECT COUNT(*) FROM upo WHERE tabela = 'vat_ue_l' AND id_wiersza = ?", {db::Value(id)});
+    s.potwierdzen = u.rows[0][0].toInt();
+    return s;
+}
+
+enum class Sposob {
+    wyslij,   // the real posto sends
+    tylkoXml, // "Tylko XML"
+    bezPosto, // a transmission whose command is only noted, posto not started
+};
+
 // One run of the transmitter with the program's settings on `stacja`'s
 // data folder.
-Przebieg uruchom(FirmaUe &fi, int id, const QString &stacja)
+Przebieg uruchom(FirmaUe &fi, int id, const QString &stacja, Sposob sposob = Sposob::wyslij)
 {
     uslugitest::Standin s(nlohmann::json{{"gate_verify_signature", true}, {"gate_upo", upoUe()}, {"gate_status", "200"}});
     uslugitest::SrodowiskoPosto sp(stacja + QStringLiteral("/dom"), s.origin(), QStringLiteral(VIMO_WTYCZKI));
@@ -88,8 +142,10 @@
     u.katalogDanych = stacja + QStringLiteral("/program");
     u.programPosto = QStringLiteral(VIMO_POSTO);
     u.rokPracy = 2019;
-    u.uruchom = [&out](const Polecenie &p) {
+    u.uruchom = [&out, sposob](const Polecenie &p) {
         out.polecenie = p;
+        if (sposob == Sposob::bezPosto)
+            return Wynik<int>(0);
         return uruchomIZaczekaj(p);
     };
     Transmiter t(fi.f, Rodzaj::vatUe, id, u);
@@ -101,7 +157,7 @@
         const uslugitest::TerminPosto termin(QStringLiteral("posto, awaited by uruchomIZaczekaj"),
                                              std::chrono::seconds(120), u.programPosto,
                                              [&sp] { return sp.dziennik(); });
-        out.w = t.uruchom({}, true);
+        out.w = t.uruchom({}, sposob != Sposob::tylkoXml);
     }
     out.wyslane = s.zadania("POST", "/uslugi/dokumenty");
     out.dziennik = sp.dziennik();
@@ -119,27 +175,16 @@
     void ustawieniaProgramuIdaZaPrzelacznikiem()
     {
         FirmaUe fi;
-        const bool bylo = konf.edek_test;
-        konf.edek_test = false;
+        const NowaInstalacja ustawienia;
         QVERIFY(!ustawieniaProgramu().test);
         konf.edek_test = true;
         QVERIFY(ustawieniaProgramu().test);
-        konf.edek_test = bylo;
     }
 
     void vatUeZUstawieniamiProgramuIZDrugiejStacji()
     {
         FirmaUe fi;
-        const bool bylo = konf.edek_test;
-        const int wariant = wariant_programu;
-        // as a fresh installation reads its settings: the firm's own edition,
-        // no test switch
-        konf.edek_test = false;
-        wariant_programu = 1;
-        const auto powrot = qScopeGuard([&] {
-            konf.edek_test = bylo;
-            wariant_programu = wariant;
-        });
+        const NowaInstalacja ustawienia;
         const int id = fi.vatUe();
         QVERIFY(id > 0);
         QTemporaryDir kat;
@@ -170,6 +215,58 @@
         QCOMPARE(r.rows[0][0].toInt(), 16);
         QCOMPARE(r.rows[0][1].toTrimmed(), ref);
     }
+
+    // "Tylko XML" writes the document and starts no sender; the row can
+    // still be sent afterwards from the same folder.
+    void tylkoXmlNieWysylaAWierszDajeSieWyslac()
+    {
+        FirmaUe fi;
+        const NowaInstalacja ustawienia;
+        const int id = fi.vatUe();
+        QVERIFY(id > 0);
+        QTemporaryDir kat;
+        const QString stacja = kat.path() + QStringLiteral("/stacja1");
+        const Przebieg x = uruchom(fi, id, stacja, Sposob::tylkoXml);
+        QVERIFY2(x.w.zbudowano, qPrintable(x.w.komunikat));
+        QVERIFY(!x.w.wyslano);
+        QVERIFY(x.polecenie.program.isEmpty());
+        QVERIFY(x.wyslane.empty());
+        QVERIFY(!uslugitest::wczytajPlik(stacja + QStringLiteral("/program/eUE/firma12/2019-11_0/deklaracja.xml"))
+                     .empty());
+        const StanWiersza przed = stanWiersza(fi, id);
+        QVERIFY(przed.status != 16);
+        QVERIFY(przed.ref.empty());
+        QCOMPARE(przed.potwierdzen, 0);
+
+        const Przebieg p = uruchom(fi, id, stacja);
+        QVERIFY2(p.w.wyslano, qPrintable(p.w.komunikat + u'\n' + p.dziennik));
+        QCOMPARE(p.polecenie.argumenty.value(3), QStringLiteral("-P"));
+        QCOMPARE(int(p.wyslane.size()), 2);
+        const StanWiersza po = stanWiersza(fi, id);
+        QCOMPARE(po.status, 16);
+        QVERIFY(!po.ref.empty());
+        QCOMPARE(po.potwierdzen, 1);
+    }
+
+    // The bookkeeper's test switch reaches posto's command: the test
+    // gateway is asked for, with the firm named as in a real send.
+    void przelacznikTestowyWPoleceniuPosto()
+    {
+        FirmaUe fi;
+        const NowaInstalacja ustawienia;
+        konf.edek_test = true;
+        const int id = fi.vatUe();
+        QVERIFY(id > 0);
+        QTemporaryDir kat;
+        const Przebieg p = uruchom(fi, id, kat.path() + QStringLiteral("/stacja1"), Sposob::bezPosto);
+        const QStringList poczatek{QStringLiteral("5260250274"), QStringLiteral("01"), QStringLiteral("-E"),
+                                   QStringLiteral("-T")};
+        QCOMPARE(p.polecenie.argumenty.mid(0, 4), poczatek);
+        // posto sent nothing: no reference, no receipt
+        const StanWiersza po = stanWiersza(fi, id);
+        QVERIFY(po.ref.empty());
+        QCOMPARE(po.potwierdzen, 0);
+    }
 };
 
 VIMO_QTEST(WysylkaUstawienEdek)
